ulvo-cli promises that an unforeseen failure ends as an ordinary failure with exit status 1, but this holds only while a command is running. If the program folder cannot be resolved or brought up to date, or if anything else throws during start-up, the program aborts. The same happens if naming the affected files fails while an error is being reported. Scripts then see a crash instead of status 1. These cases should also give a one-line message on standard error and status 1, without blaming the command's input files for a program folder problem. Messages for failures inside a command should otherwise stay as they are.

The comment in the existing handler states the intent: a failure no command foresaw is "said as a failure of the files it was working on, never as an abort". The code keeps that promise only for c.run(context, rest), because that call is the only statement inside the try block. Everything that main does before it runs without a handler.

The most likely source of trouble is the line just above the try, which builds the Context from ulvo::ProgramFolder(home). When no folder is given and ULVO_HOME is unset, that call can end in SeedUserFolder, which copies the installed files into the per-user folder. SeedUserFolder returns void, so an exception is probably its only way to report an unwritable folder or a full disk. Such an exception leaves main, and std::terminate ends the process.

Two smaller gaps break the same promise. UseArenaMemoryForDocuments and the construction of args also run outside any try block. In addition, the handler itself calls DescribeException and FilesNamed and concatenates strings. All of that can allocate, and FilesNamed has to find out which arguments are files. An exception thrown there leaves the handler and also reaches std::terminate, and this is most likely in the out-of-memory case that the comment mentions first.

Take `ulvo-cli convert a.dat b.dat` with an unwritable per-user folder, and suppose ProgramFolder throws an exception whose text is "Permission denied". Today the try block is never entered, so the process aborts, and a shell reports the signal instead of one of the documented exit statuses. With the change, standard error gets "ulvo-cli convert: cannot prepare the program folder: Permission denied", and the status is kExitFailure, which is 1.

The obvious small fix is to move the ProgramFolder call into the existing try block. I decide against it because that handler puts the files among the arguments in front of the reason. The user would read "ulvo-cli convert: a.dat, b.dat: Permission denied" and go looking at the permissions of two files that the command has not touched yet. A separate try block around the folder step lets the message name the real subject. It only needs a default-constructed Context whose home is assigned inside that block.

For the rest of start-up I want a single outer handler in main. The cleanest shape is to move the option reading and dispatch into a function, Run, that takes the arguments, while main keeps the QCoreApplication and wraps the other work in try. The application object stays outside the try block, so it still lives for the whole of main and is still there while a failure is reported. A function-try-block on main would also catch the exception, but the application object would already be destroyed when its handler runs. It follows that an exception from the QCoreApplication constructor itself remains uncaught, and I accept that.

Three handlers now need the same message, so the formatting moves into one helper, ReportFailure, which takes the command name and a subject. It prints "ulvo-cli", then the command if there is one, then the subject if there is one, then the reason. For a command with files the result has the same form as before. If a.dat is the only file that FilesNamed returns and the reason is "out of memory", the line is "ulvo-cli convert: a.dat: out of memory" both before and after. With no files, the subject and its colon disappear, as they do now. The outer handler passes two empty strings and gets "ulvo-cli: out of memory".

ReportFailure must not throw, since its callers are already handling an exception. It therefore starts with a reason that points at kOutOfMemory and replaces it only once DescribeException has succeeded. kOutOfMemory is a string_view over a string literal, so its data() is null-terminated and printing it with %s is safe. The fallback text is a guess, but if describing an exception fails, lack of memory is by far the most probable cause.

Joining the file names gets its own helper, JoinedFiles, with its own try block. If it fails, it returns an empty string, and the message merely loses the names. I could let that second exception travel on to the handler in main, but then the command name and the first reason would be lost, and the first reason is the one the user needs. Once the inner handler in JoinedFiles has finished, std::current_exception() refers to the outer exception again, so ReportFailure still describes the original failure.

The lifetime of the subject deserves a check, because ReportFailure takes it as a const char*. The temporary string returned by JoinedFiles lives until the end of the full expression, which includes the whole call, so the pointer stays valid while the message is printed. Inside ReportFailure, the string that holds the description is declared before the try block, so reason does not dangle after it.

The exit status is not a hard choice. commands.h describes kExitFailure as a file that cannot be read or written, or unusable data, and a program folder that cannot be prepared fits that description. kExitUsage would be wrong, since the user may have typed everything correctly. The comment at the top of the file speaks only of exceptions that escape a command, so it has to cover the earlier ones too. I also include <exception> and <filesystem> directly, because the file uses std::current_exception and std::filesystem::path itself.

A test should run the program as a process, since the point is how it exits. With ULVO_HOME unset and a plain file standing where the per-user folder belongs, a known command should exit with 1 and mention the program folder, but none of its arguments. That setup is sturdier than removing permissions, which has no effect for root. Whether the folder code throws in exactly this situation still has to be checked. A second case should pin the unchanged form of the message when a command itself throws, both with and without files among its arguments.

@@ -2,12 +2,14 @@
  * Entry point of ulvo-cli. It reads the global options --home, --help and --version up to the
  * first other word, takes that word as the command name, and runs the matching entry of Commands()
  * with the remaining words and the resolved program folder. Help is assembled from each command's
- * usage text. An exception escaping a command is caught and reported as an ordinary failure (exit
- * 1) naming the files among its arguments.
+ * usage text. An exception is caught and reported as an ordinary failure (exit 1): one escaping a
+ * command names the files among its arguments, one thrown before the command starts does not.
  */
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <string>
 
 #include "ulvo/cli/commands.h"
@@ -16,6 +18,37 @@
 #include "ulvo/shell/unexpected_error.h"
 
 namespace {
+
+// The names FilesNamed picks from the arguments, joined with ", ". Empty when there are none, and
+// also when naming them fails: the failure being reported matters more than the names.
+std::string JoinedFiles(const ulvo::cli::Args& args) {
+  try {
+    std::string files;
+    for (const std::string& f : ulvo::FilesNamed(args))
+      files += (files.empty() ? "" : ", ") + f;
+    return files;
+  } catch (...) {
+    return {};
+  }
+}
+
+// Called from a catch block: prints "ulvo-cli COMMAND: SUBJECT: reason" for the exception being
+// handled, leaving out an empty command or subject, and returns the exit status. It does not
+// throw, because an exception leaving the handler could end the program with an abort.
+int ReportFailure(const char* command, const char* subject) {
+  std::string what;
+  // The view covers a string literal, so data() is null-terminated.
+  const char* reason = ulvo::kOutOfMemory.data();
+  try {
+    what = ulvo::DescribeException(std::current_exception());
+    reason = what.c_str();
+  } catch (...) {
+    // No memory even for the description: reason stays kOutOfMemory.
+  }
+  std::fprintf(stderr, "ulvo-cli%s%s: %s%s%s\n", *command ? " " : "", command, subject,
+               *subject ? ": " : "", reason);
+  return ulvo::cli::kExitFailure;
+}
 
 // The stream is a parameter so the same text goes to standard output for --help and to standard
 // error when no command is given.
@@ -59,13 +92,8 @@
                "Help > Index.\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The application object lives for the whole of main, so every command runs with it in place.
-  QCoreApplication app(argc, argv);
-  ulvo::UseArenaMemoryForDocuments();
-  ulvo::cli::Args args(argv + 1, argv + argc);
+// Reads the global options, runs the command and returns the exit status of the program.
+int Run(const ulvo::cli::Args& args) {
   std::filesystem::path home;
   size_t i = 0;
   // Global options are read only before the command name; --home may repeat and the last one wins,
@@ -105,21 +133,19 @@
           return ulvo::cli::kExitOk;
         }
       }
-      ulvo::cli::Context context{ulvo::ProgramFolder(home)};
+      ulvo::cli::Context context;
+      try {
+        context.home = ulvo::ProgramFolder(home);
+      } catch (...) {
+        // The command has not started, so the files among its arguments are not to blame.
+        return ReportFailure(c.name, "cannot prepare the program folder");
+      }
       try {
         return c.run(context, rest);
       } catch (...) {
         // Out of memory or another failure no command foresaw: said as a failure of the
         // files it was working on, never as an abort or as values that differ.
-        const std::string what = ulvo::DescribeException(std::current_exception());
-        std::string files;
-        // The names FilesNamed picks from the arguments are joined with ", ", and the prefix is
-        // dropped when there are none.
-        for (const std::string& f : ulvo::FilesNamed(rest))
-          files += (files.empty() ? "" : ", ") + f;
-        std::fprintf(stderr, "ulvo-cli %s: %s%s%s\n", c.name, files.c_str(),
-                     files.empty() ? "" : ": ", what.c_str());
-        return ulvo::cli::kExitFailure;
+        return ReportFailure(c.name, JoinedFiles(rest).c_str());
       }
     }
   }
@@ -127,3 +153,18 @@
   std::fprintf(stderr, "ulvo-cli: unknown command '%s' (see ulvo-cli --help)\n", args[i].c_str());
   return ulvo::cli::kExitUsage;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The application object lives for the whole of main, so every command runs with it in place.
+  QCoreApplication app(argc, argv);
+  try {
+    ulvo::UseArenaMemoryForDocuments();
+    return Run(ulvo::cli::Args(argv + 1, argv + argc));
+  } catch (...) {
+    // Run reports the failures of a command and of its program folder itself; what arrives here
+    // was thrown outside both, so there is no command or file to name.
+    return ReportFailure("", "");
+  }
+}
